The tests never call leadingNumber directly. It is only exercised through the volt and time parsers, if at all, and those accept a comma and apply a unit. Its documented contract therefore has no check of its own: only a point is a decimal separator, any other character ends the number, and overflow throws error 6. Please cover that contract under both locales, so a change there cannot go unnoticed.

ValueText.h documents leadingNumber as a function in its own right. It skips blanks, tabs and line ends, reads an optional sign, digits with a point, and an optional E or D exponent, and stops at the first other character. It throws ProcError 6 when the value is too large for a double. The cases around ParseCase are aimed at the unit parsers, where "1,5,5 mV" is 1.5 times 0.001. For a value too large for a double, the overflow test checks only that fncVoltTextToDouble and fncTimeTextToDouble give 0 and report the failure.

The unit parsers probably use leadingNumber internally, but their results hide where it differs from them. Suppose leadingNumber began to accept a comma: "1,5" would then give 1.5 instead of 1, and the volt parser would still be right, because it has to read a comma anyway. The error number is hidden in the same way, because the overflow checks name only the reporting procedure and the returned 0. Adding more rows to the volt or time tables would not close this gap, so I want direct calls.

ParseCase already pairs a text with a double, so a table of that type fits without a new struct. I keep it in the parameterised fixture because the comma rows matter most under de_DE, where someone might expect the locale's separator to count. There "1,5" must give 1 and ",5" must give 0, exactly as under en_US. "500mV" must give 500, which shows that no unit is applied, whereas the volt parser scales by the prefix. The comment above ParseCase speaks of comma and point both being read, which would not hold for these rows, so I reword it to separate the two kinds of parser.

The other rows follow the header's wording. "1 . 5" and "1\r\n2" give 1.5 and 12, since skipped characters may stand anywhere. "- 7" gives -7 for the same reason. "1e5.5" gives 100000, because a point cannot continue an exponent. "1e-99999999999" gives 0, since a value too small for a double is not an error. I leave out lower-case "d" as an exponent mark, because the header names only E or D and I do not want to pin down more than it promises.

For overflow I reuse the three texts that the existing loop already goes through: "1e400", "-2D99999999999 mV" and 400 nines. Today "1e400" is checked only for a returned 0 and a report from each unit parser. With the direct call, the same text must also raise ProcError with number 6, and a normal return is a failure. That call comes first in the loop body, when no message is pending, and expectNothingReported follows it. This pins down that leadingNumber leaves the reporting to its caller, and it keeps the later count of one message per expectReported intact.

@@ -223,12 +223,27 @@
     }
 }
 
-// These texts reach the parsers as written, not through local(), because comma and point must both
-// be read under either locale.
+// These texts reach the parsers as written, not through local(): the unit parsers must read both
+// comma and point under either locale, and leadingNumber the point alone.
 struct ParseCase {
     const char* text;
     double value;
 };
+
+// leadingNumber knows neither units nor the comma: "500mV" is 500, and "1,5" is 1 even under the
+// German locale, because the first character that cannot continue the number ends it. Blanks, tabs
+// and line ends are skipped wherever they stand.
+TEST_P(ValueTextTest, LeadingNumber) {
+    const ParseCase cases[] = {
+        {"1.5", 1.5},       {"1,5", 1},          {",5", 0},          {"500mV", 500},
+        {"-.25", -0.25},    {"- 7", -7},         {"1 . 5", 1.5},     {"1\r\n2", 12},
+        {"\t1 000.5", 1000.5}, {"1.5E+3", 1500}, {"1D2", 100},       {"1e5.5", 100000},
+        {"1.2.3", 1.2},     {"abc12", 0},        {"", 0},            {"1e-99999999999", 0},
+    };
+    for (const auto& c : cases)
+        EXPECT_DOUBLE_EQ(leadingNumber(QString::fromUtf8(c.text)), c.value) << c.text;
+    expectNothingReported();
+}
 
 // Blanks are dropped even between digits, so " 1 2 V" is 12. A second separator ends the number
 // but the unit still counts: "1,5,5 mV" is 1.5 times 0.001. "D" works as an exponent mark like
@@ -267,6 +282,14 @@
     // Three ways to overflow: an exponent too large for a double, an exponent that does not even
     // fit 32 bits, and 400 plain digits without any exponent.
     for (const QString& t : {QStringLiteral("1e400"), QStringLiteral("-2D99999999999 mV"), huge}) {
+        // leadingNumber itself throws to its caller and leaves the report to it.
+        try {
+            leadingNumber(t);
+            ADD_FAILURE() << t.toStdString();
+        } catch (const ProcError& e) {
+            EXPECT_EQ(e.number(), 6) << t.toStdString();
+        }
+        expectNothingReported();
         EXPECT_EQ(fncVoltTextToDouble(t), 0) << t.toStdString();
         expectReported("fncVoltTextToDouble");
         EXPECT_EQ(fncTimeTextToDouble(t), 0) << t.toStdString();
